The tests for the class content page barely touch missing or out-of-range input. The row text cases try one unknown state and one absent state. In both record cases the missed exam record reads "无", so a page that ignored that field would still pass. Nothing checks what a cell shows for an index past the last row, or how unknown states and empty records are measured. Please cover these inputs, with expectations that match what the page does today, so that a regression in its fallbacks shows up as a failing test.

The row text table currently exercises the state fallback with two inputs: state="7" and no state attribute at all. Both expect the localized "未知". That leaves an empty state, a value just below the valid range, and a value that is no number untested. The server supplies this attribute as plain text, so any of these could arrive, and the page should read them in the same way as state 7.

The record rows have a sharper gap. The case with no attributes expects "无" for both records, and the case with absenteeismrecord="1次" and missexamrecord="" expects "1次" and "无". The second value is therefore "无" in both cases. A page that never read missexamrecord, or always wrote "无" there, would pass. I need a case where only the second record has a value, and one where both have values.

As a concrete example, take absenteeismrecord="" with missexamrecord="2次". No present case sends this, so nothing compares the result. With the new case, row 6 must be the localized format filled with "无" and "2次". Similarly, traintime="12月" with state="" is not sent today. The new case expects row 4 to carry "12月" and the localized "未知". I also send state="3" without a training time. The fallback word belongs to the records, so the time should simply stay empty, next to the waiting text.

These cases belong in the existing table, because it already sends a reply through the server and reads the cell's text. A separate test for each would repeat the loading code for no gain. The comment above the table speaks of "an unknown state such as 7 and a missing state", which becomes too narrow, so I reword it to cover the wider set. It also has to mention that each record falls back on its own.

StateKey can be tested directly, without a page load. The present lines check only the keys for "3" and "4", where the kind of comma matters. The header of the cell promises "未知" for anything but 1 to 6, so I check both sides of that boundary: "1" to "6" must not give "未知", while "", "0", "7", "10", "-1" and "abc" must give it. The value "10" is useful because a lookup on the first character alone would mistake it for "1". For the known states I assert only that the key differs from "未知", since spelling out four more keys would pin wording that is not the subject here.

The same header says that setCellInfo fills rows 0 to 6 and that a higher index shows no text. I want to test this on a cell of its own, because asking the page for row 7 would also depend on what the page does before it reaches the cell. The test first fills the cell with every valid row and compares the label with RowText. It then fills the last row again, confirms that the label has text, and asks for index 7 and then index 8. Refilling matters: a fresh label is probably empty anyway, so without it the check could pass even if setCellInfo returned early and left the previous row's text in a reused cell.

The measuring test compares states "1" and "4", which are both one character long. It does not cover the fallbacks, where the shown and the raw text differ most. State "7" shows "未知" but should be measured as one character, so its measure text must be as long as that of state "1". With no state, the measure text must be exactly one character shorter. If someone switched the measuring to the shown text, the size with no state would follow the fallback word and these checks would fail.

Records need the same treatment. Row 6 shows "无" for an empty record but is measured on the raw value, so MeasureText for an item without records should equal the format filled with two empty strings. I build that expectation from the localized format, as the other cases do, so it holds in any language. The test also compares the page's height for row 6 with getCellHeight of that text. Row 6 is the last measured row, directly before row 7, which falls back to 44, so both sides of that boundary are then pinned.

I considered checking row texts after a server error as well, but I leave that out. It depends on what the handler's record holds after a failure, which still has to be checked, and the present test already requires seven rows and one notice in that case. Negative row indexes stay out for a similar reason: the header describes only a higher index, so an expectation for a negative one would be my invention.

No existing check is removed or loosened, and the page itself needs no change. The new expectations rest on the documented behaviour of StateKey, RowText, MeasureText and setCellInfo, and a run of the tests has to confirm them. The comment at the top of the file lists what the tests cover, so I extend it with the fallback for other states and the empty text past the last row.

@@ -1,6 +1,6 @@
-// The class content page: no rows before an answer and seven after any, the state keys, "无"
-// for empty records, heights measured on the raw fields, and the update notice after every
-// answer, failures included.
+// The class content page: no rows before an answer and seven after any, the state keys and
+// "未知" for any other state, "无" for empty records, no text past the last row, heights
+// measured on the raw fields, and the update notice after every answer, failures included.
 #include "iphone/Classes/QXMyTrainContentViewController.h"
 
 #include "iphone/Classes/QXTableView.h"
@@ -93,15 +93,22 @@
     return qx::FormatText(qx::LocalizedString(key), {a, b});
   };
   // The expected texts are built from the same localized keys and formats, so the cases hold in
-  // whatever language the tests run. An unknown state such as 7 and a missing state both read as
-  // unknown, and an empty record attribute reads the same as an absent one.
+  // whatever language the tests run. A state outside 1 to 6, an empty state and a missing one all
+  // read as unknown. An empty record attribute reads the same as an absent one, each record on its
+  // own, while a missing training time stays empty.
   const Case kCases[] = {
       {"organiser", "organizer=\"人力资源部\"", 0, qx::FormatText(qx::LocalizedString("主办单位:%@"), {"人力资源部"})},
       {"state 3", "traintime=\"12月\" state=\"3\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "12月", waiting)},
       {"state 7", "traintime=\"12月\" state=\"7\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "12月", unknown)},
       {"no state", "traintime=\"12月\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "12月", unknown)},
+      {"empty state", "traintime=\"12月\" state=\"\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "12月", unknown)},
+      {"state 0", "traintime=\"12月\" state=\"0\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "12月", unknown)},
+      {"state no number", "traintime=\"12月\" state=\"abc\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "12月", unknown)},
+      {"no time", "state=\"3\"", 4, two("培训起止时间:%@\n\n培训状态:%@", "", waiting)},
       {"empty records", "", 6, two("缺勤记录:%@\n\n缺考记录:%@", "无", "无")},
       {"records", "absenteeismrecord=\"1次\" missexamrecord=\"\"", 6, two("缺勤记录:%@\n\n缺考记录:%@", "1次", "无")},
+      {"second record", "absenteeismrecord=\"\" missexamrecord=\"2次\"", 6, two("缺勤记录:%@\n\n缺考记录:%@", "无", "2次")},
+      {"both records", "absenteeismrecord=\"1次\" missexamrecord=\"2次\"", 6, two("缺勤记录:%@\n\n缺考记录:%@", "1次", "2次")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +122,41 @@
   // one and state 4 the full-width one.
   EXPECT_STREQ("报名成功,等待审核", QXMyTrainContentCell::StateKey("3"));  // the ASCII comma
   EXPECT_STREQ("报名人数已满，等待排队", QXMyTrainContentCell::StateKey("4"));
+  // Only 1 to 6 have a key of their own. "10" starts with a known state and must not pass for it.
+  for (const char* known : {"1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(known);
+    EXPECT_STRNE("未知", QXMyTrainContentCell::StateKey(known));
+  }
+  for (const char* other : {"", "0", "7", "10", "-1", "abc"}) {
+    SCOPED_TRACE(other);
+    EXPECT_STREQ("未知", QXMyTrainContentCell::StateKey(other));
+  }
+}
+
+TEST_F(MyTrainContentTest, CellShowsNoTextPastTheLastRow) {
+  constexpr int kRows = QXMyTrainContentViewController::kRows;
+  MyTrainContentItem item;
+  item.state = "1";
+  auto cell = View::make<QXMyTrainContentCell>(TableViewCellStyle::Default, "cell");
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    cell->setCellInfo(&item, row);
+    EXPECT_EQ(QXMyTrainContentCell::RowText(item, row), cell->modeLab->text());
+  }
+  // The cell is filled again before each index, so that text left over from a reused cell would
+  // be noticed.
+  for (int row : {kRows, kRows + 1}) {
+    SCOPED_TRACE(row);
+    cell->setCellInfo(&item, kRows - 1);
+    ASSERT_FALSE(cell->modeLab->text().empty());
+    cell->setCellInfo(&item, row);
+    EXPECT_EQ("", cell->modeLab->text());
+  }
 }
 
 TEST_F(MyTrainContentTest, HeightsAreMeasuredOnTheRawFields) {
-  MyTrainContentItem shortState, longState;
+  MyTrainContentItem shortState, longState, unknownState, noState;
+  unknownState.state = "7";  // shown as "未知", as is the empty state of noState
   shortState.state = "1";
   longState.state = "4";  // a longer display text, the same raw length
   // Row 4 shows the state's text, yet it is measured with the raw value: "1" and "4" are one
@@ -127,6 +165,16 @@
   auto page = Load(Record("a|Detail", "state=\"4\""));
   const double h = page->heightForRowAtIndexPath(*page->table(), IndexPath(0, 4));
   EXPECT_FLOAT_EQ(QXMyTrainContentViewController::getCellHeight(QXMyTrainContentCell::MeasureText(longState, 4), 0), h);
+  // The fallback texts are not measured either: an unknown state counts with its one raw
+  // character, a missing state with none, and empty records without their "无".
+  const size_t oneCharacter = QXMyTrainContentCell::MeasureText(shortState, 4).size();
+  EXPECT_EQ(oneCharacter, QXMyTrainContentCell::MeasureText(unknownState, 4).size());
+  EXPECT_EQ(oneCharacter, QXMyTrainContentCell::MeasureText(noState, 4).size() + 1);
+  const std::string none;
+  const std::string records = qx::FormatText(qx::LocalizedString("缺勤记录:%@\n\n缺考记录:%@"), {none, none});
+  EXPECT_EQ(records, QXMyTrainContentCell::MeasureText(noState, 6));
+  EXPECT_FLOAT_EQ(QXMyTrainContentViewController::getCellHeight(records, 0),
+                  page->heightForRowAtIndexPath(*page->table(), IndexPath(0, 6)));
   // Row 7 lies past the last row, index 6, and falls back to a height of 44.
   EXPECT_EQ(44, page->heightForRowAtIndexPath(*page->table(), IndexPath(0, 7)));
 }
